An area object keeps its results when it is given a different molecule. The earlier molecule's total still reads as set, and the new molecule's area forces are appended after the old ones, so the entries no longer match the atoms. Make area objects reusable. Setting a different molecule should discard the total, point count, atom areas and both force arrays, free their memory and keep the settings. Setting the same molecule again should keep the results. Clearing a record that holds results should free their arrays too, instead of leaving them allocated until the object is deleted.

At present set_area_molecule is a plain call to set_field: it stores the new molecule handle and marks it as set. Nothing else in the record changes, so whatever an earlier calculation wrote stays there and now seems to belong to the new molecule. The record has no field that says which molecule a result came from, so a caller has no way to notice the mismatch.

The force arrays suffer most. append_value writes each value at the current count and then raises the count by one, and the comment above get_area_atom_force says that a second calculation's values follow the first's. This is a deliberate rule for repeated calculations on one molecule. Once the molecule changes, though, the flat index of 3 x atom + component no longer leads to the right atom unless the caller remembers how many entries earlier molecules left behind.

Take a first molecule with 2 atoms and a second with 3, both calculated with forces in the same object. The first fills entries 0 to 5, and the second fills entries 6 to 14. Today get_area_atom_force with index 7, which should be y of atom 2, returns y of atom 0 of the second molecule, and index 0 still returns a force from the first. With the change, the count is 0 after the switch and the second molecule fills entries 0 to 8. Index 7 is then y of its atom 2, and index 9 is refused with 0.

The total has a quieter version of the same problem. Suppose the first molecule gives 120.5 and the object is then pointed at a second molecule that has no coordinates. km_area prints a line and writes no result in that case, so get_area_total still answers 1 and hands out 120.5. With the change, total_set is 0 after the switch, so get_area_total answers 0 and copies nothing until a calculation succeeds.

I put the reset in set_area_molecule because that is the moment when the results lose their meaning. Resetting at the start of every calculation would be simpler in one respect, but it would break the appending that the comment promises for repeated calculations, and existing callers may read the second set of values at its offset. Asking callers to delete the object and make a new one works today, but then they have to set every option again.

The condition has two parts: a molecule must already be set, and the new handle must differ from it. Setting the same handle again changes no result, so a caller that sets the molecule before each calculation keeps the appended forces. The first assignment on a fresh object also discards nothing, so values stored through the setters before any molecule was chosen survive as they do now. Switching from one molecule to another and back does not restore the earlier results, which I think is the right outcome.

I count the total, the point count, the atom areas, the atom forces and the radial forces as results. km_area writes all five through the setters and the add operations, including the point count. The sphere level, the mode, the force flag and the other options describe how to calculate rather than what came out, so they stay. Keeping them is the main reason to reuse an object at all.

The arrays are named allocations in the object's memory table, so setting the counts to 0 would be enough for correct reads but would hold on to the old blocks. I release them with free_Z, which memtable.h declares. It returns null when the entry was removed and the pointer itself when the request was refused, and its comment tells callers to store that result. I follow that and set the count to 0 either way. If a release is refused, the pointer stays in the record and the next append passes it to the resize call again, starting at entry 0.

clear_area_object has a related gap. It overwrites the whole record with zeros, including the three array pointers, without giving the blocks back. They then stay in the object's table until the object is deleted, and the record no longer refers to them. Clearing is the other way to reuse an object, and the new molecule check cannot help there, because the cleared record has no molecule set. So the same release has to run before the memset.

The difficulty is that clear_area_object takes a position in the record array, while free_Z needs an owner. The handle entries hold both the index and the handle, so I can search them for an entry with the area tag and that index. This is a linear scan over the objects, so I run it only when at least one of the three pointers is non-null. new_area_object clears a zero-filled record, so it skips the scan and costs no more than before. If no entry matches, I skip the release, because owner 0 means the system table.

A few details need care. set_area_molecule now looks the record up itself and returns -1 before reaching set_field, so a bad handle still prints its line once. Releasing memory neither makes nor deletes an area object, so the record address stays valid during the release. A caller that copied an array pointer out of the record must not use it after switching molecules or clearing. The comment on set_field says that the is-set word returns to 0 only when the whole record is cleared, which stops being true for two fields, so it has to be corrected, as does the comment about where a second calculation's forces start.

A test should calculate two molecules of different sizes in one object and check that entry 0 belongs to the second and that the first index past its forces is refused. It should also check that the total reads as unset right after the switch while the sphere level is kept, and that setting the same handle twice leaves the total and the forces alone. For clear_area_object, pointer_used_size or the table's entry count can show that the blocks are gone, and the probe should still read 1.4 in the record with its is-set word at 0.

@@ -4,6 +4,8 @@
  * word, so a stored 0 differs from a value never given. km_area copies the settings by way of
  * find_area_object, then writes its results back through the setters and the add operations. The
  * molecule has to be set before atom areas can be stored, because its atom count sizes that array.
+ * An object can be reused: giving it a different molecule releases the results of the previous one
+ * and keeps the settings.
  */
 #include "pbq/surface/area_object.h"
 
@@ -28,8 +30,8 @@
 }
 
 // Any value marks the field as set, 0 included, and no range is checked here: km_area limits a
-// sphere level only when it makes the dots. The word returns to 0 only when the whole record is
-// cleared.
+// sphere level only when it makes the dots. The word returns to 0 when the whole record is cleared
+// and, for the point count and the total, when the object is given a different molecule.
 template <class T>
 int set_field(T area_object::*field, std::int32_t area_object::*set_word, T value, object_handle handle) {
   area_object* a = find(handle);
@@ -76,6 +78,41 @@
   return 1;
 }
 
+// Gives one result array back to the object's memory table. free_Z answers the pointer itself when it
+// refuses; the pointer then stays in the record for the next allocation, with no entry counted.
+void release_array(float* area_object::*field, std::int32_t area_object::*count, area_object& a,
+                   object_handle handle) {
+  if (a.*field != nullptr) a.*field = static_cast<float*>(free_Z(handle, a.*field));
+  a.*count = 0;
+}
+
+// Drops everything km_area writes and leaves the settings alone. No area object is made or deleted
+// here, so the record stays at its address.
+void release_results(area_object& a, object_handle handle) {
+  release_array(&area_object::atom_area, &area_object::atom_area_count, a, handle);
+  release_array(&area_object::atom_force, &area_object::atom_force_count, a, handle);
+  release_array(&area_object::radial_force, &area_object::radial_force_count, a, handle);
+  a.point_count = 0;
+  a.point_count_set = 0;
+  a.total = 0.0f;
+  a.total_set = 0;
+}
+
+bool has_result_arrays(const area_object& a) {
+  return a.atom_area != nullptr || a.atom_force != nullptr || a.radial_force != nullptr;
+}
+
+// The handle of the area object whose record is at `index`, or 0 when no handle entry names it.
+// Searches the entries of all objects.
+object_handle handle_of_index(int index) {
+  const int n = object_count();
+  for (int i = 0; i < n; ++i) {
+    const HandleEntry* entry = handle_entry_at(i);
+    if (entry != nullptr && entry->tag == tag::area && entry->index == index) return entry->handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int register_area_type() { return area_type::ensure_registered(); }
@@ -88,11 +125,17 @@
 }
 
 // Takes a position in the type's record array, not a handle; an index outside the array is
-// ignored.
+// ignored. Result arrays are released first, since the record loses its pointers to them.
 void clear_area_object(int index) {
   if (index < 0 || index >= object_count_of_type(tag::area)) return;
   auto* records = static_cast<area_object*>(object_record_array(tag::area));
   if (records == nullptr) return;
+  // A new object has no arrays, so making one does not pay for the search. Owner 0 would be the
+  // system table, so nothing is released without a handle.
+  if (has_result_arrays(records[index])) {
+    const object_handle owner = handle_of_index(index);
+    if (owner != 0) release_results(records[index], owner);
+  }
   std::memset(&records[index], 0, sizeof(area_object));
   // The is-set word stays 0, so get_area_probe answers 0 and km_area uses the process-wide probe
   // instead of this value. If an earlier object set 1.6, a new one is still calculated with 1.6.
@@ -101,7 +144,12 @@
 
 int delete_area_object(object_handle handle) { return delete_object(handle) == 1 ? 1 : 0; }
 
+// A different molecule releases the results of the previous one. The same molecule keeps them, so
+// that repeated calculations still append their forces.
 int set_area_molecule(object_handle molecule, object_handle handle) {
+  area_object* a = find(handle);
+  if (a == nullptr) return -1;
+  if (a->molecule_set && a->molecule != molecule) release_results(*a, handle);
   return set_field(&area_object::molecule, &area_object::molecule_set, molecule, handle);
 }
 int set_area_sphere_level(int level, object_handle handle) {
@@ -207,7 +255,9 @@
 }
 
 // The index is flat, 3 x atom + component: y of atom 2 is entry 7. A second calculation's values
-// follow the first's, so with 5 atoms they start at entry 15.
+// follow the first's while the molecule stays the same, so with 5 atoms they start at entry 15.
+// After a change of molecule they start at entry 0 again, because set_area_molecule empties the
+// array.
 int get_area_atom_force(float* out, int index, object_handle handle) {
   area_object* a = find(handle);
   if (a == nullptr) return -1;
